The digit display can adopt a render slot owned by someone else, and several displays may then read the same record. The tests check who owns such a slot, but never render a display from one. A display that ignored the adopted record, or spoiled the written-back value for the next reader, would pass unnoticed. Cover displays sharing a slot: the digits and stored value each one shows, the end each stands at as the side value changes, and a new display taking over the slot after the previous one is destroyed. Existing checks must stay.

The fixture is built around one display, the member `object`. `Write` always fills the record of `object->base.base.slot`, `CellOf` always looks at the parts of `object`, and `StoredValue` always reads back the slot of `object`. A test that creates a second display can construct and load it, but the `DigitDisplay` fixture itself adds no helper for giving it a frame or for asking which digits it shows.

That matters because `LoadSceneModel` accepts a handle, and a handle other than 0 replaces the slot of the display. The test of that handle finishes by destroying the display and checking that the shared slot is still `kRenderSlotAllocated`. This settles ownership, but it says nothing about whether the digits come from the adopted record.

The interesting part is that rendering is not a pure read. The comment above `StoredValue` says that the render writes the adjusted value back into the record. With one reader this is only a detail to check afterwards. With two readers, the second one starts from whatever the first one left, so the write-back becomes part of what the second display shows.

Take a shared record with the value 23.2 and visible digits. The first display rounds it up to 24, shows 2 and 4, and stores 24. The second display then reads 24, which is already whole, so it must show 2 and 4 as well and leave 24 in place. With `Write` and `ExpectDigits` as they are I cannot set this up, since `Write(23.2f, 1)` goes to the slot of `object` and `ExpectDigits(2, 4)` inspects the parts of `object`.

The value 75 is the case that would expose a wrong write-back. It shows 1 and 5 because of the wrap at sixty, but the record must keep 75. If a display stored the wrapped 15 instead, the second display would still show 1 and 5, so comparing digits alone would hide the mistake. I therefore check the stored value after each of the two renders and not only the digits.

Two more values complete that table. With the wrap limit set to 100, 250.5 becomes 0 in the record, and a second read of 0 still gives 0 and 0. With the digits hidden, both places use cell 11 and 23.2 stays unrounded, so the second display must find 23.2 and not 24. All of these expectations follow the single-display behaviour, applied twice to one record.

The same test also renders `object` from its own slot with 12 before the shared frames start. After the loop, `object` must still show 1 and 2. That catches a display that moves the parts of another instance, which is a natural worry when several instances come from the same model resource. I do not read the stored value of `object` at that point, because each write advances the banks and the current read bank need not hold its record any more.

The side value needs its own test, because the side is kept in each display while the value comes from the shared record. Two displays loaded with sides 0 and 1 should stay apart while the record says 0 or NaN. A value of -0.5 then sends both to side 1, a following 0 keeps them there, and 2 brings both to side 0. In root positions, with a placement distance of 10, the first frame gives -10 and 10, the frame with -0.5 gives 10 for both, and the last gives -10 for both.

The order of those cases is deliberate, just as it is for a single display. The NaN comes before any signed value, so it proves that each display keeps the end chosen at load time. The 0 after -0.5 proves that each display remembers the end chosen by the record. I clear the recorded draws before each render, so that the first draw belongs to the display under test.

The third situation is succession: one display adopts a slot, renders and is destroyed, and another adopts the same slot. The second display first renders with nothing new written, so it has to start from the 24 its predecessor left behind. Then a fresh 30.5 must show 3 and 1 and be stored as 31. This goes further than a state check, because it shows that the slot is still usable after the destruction.

At the end of that test I compare the slot state with 0, the value a released slot has, and not with `kRenderSlotAllocated`. The slot has been written and read by then, and whether its state word still has exactly the allocated value after that would have to be checked in the slot table. What the test needs is only that destroying a borrower does not free the slot. The existing check for a slot that was never written stays exact.

For the helpers I considered making every call name its display, which would mean touching the calls in three of the existing tests for no gain. I prefer to put the general form beside the short one: `WriteSlot`, `ExpectDigitsOf` and `StoredValueOf` do the work, while `Write`, `ExpectDigits` and `StoredValue` pass `object` or its slot. The write and the read-back take a slot and not a display, because a shared record belongs to its owner and not to any of its readers.

Construction, loading and set-up have to happen in that order for every display, so `MakeDisplay` holds the sequence together with the comment that explains why set-up comes after loading. The fixture constructor uses it with side -1 and handle 0, which gives `object` the same calls with the same arguments as before. The fake model resource is still assigned first, which the load depends on.

The new tests destroy the displays they make, since the fixture destructor only takes care of `object`. They also check that `read_lock_count` returns to 0 where values are rendered, because a lock left behind by one reader would matter to the next. The wrap limit is set in the two tests that compare digits, and the side test sets the distance and the scale that its root positions depend on.

@@ -1,6 +1,7 @@
 // The digit display: digits from the frame's value, the blank cell, the side
 // chosen by the side value, the digit parts picked from the fourteen names,
-// the adopted handle, and a display without its model.
+// the adopted handle, displays that share one slot, and a display without its
+// model.
 
 #include <gtest/gtest.h>
 
@@ -32,40 +33,51 @@
         for (uint32_t i = 0; i < 14; ++i) parts.push_back(Text(kDigitPartNames[i]));
         // The fake resource must be in place before the load below, which takes its model from it.
         Fakes().modelResource = MakeModel(parts, {}, 32);
-        object = New<DigitDisplayObject>();
-        ConstructDigitDisplayObject(guest(), object);
         // Side -1 means that no end has been chosen yet, and handle 0 leaves the display its own
-        // slot. Set-up comes after loading because it looks up the digit parts in the loaded
-        // model.
-        LoadSceneModel(guest(), object, -1, 0);
-        CallVirtual(guest(), object.address(), kRenderObjectSetUpSlot);
+        // slot.
+        object = MakeDisplay(-1, 0);
     }
     ~DigitDisplay() override { DestroyDigitDisplayObject(guest(), object); }
 
+    // A new display after construction, loading and set-up; the caller destroys it.
+    GuestPtr<DigitDisplayObject> MakeDisplay(int32_t side, uint32_t handle) {
+        auto display = New<DigitDisplayObject>();
+        ConstructDigitDisplayObject(guest(), display);
+        LoadSceneModel(guest(), display, side, handle);
+        // Set-up comes after loading because it looks up the digit parts in the loaded model.
+        CallVirtual(guest(), display.address(), kRenderObjectSetUpSlot);
+        return display;
+    }
+
     void Write(float value, uint8_t visible, float side = 0.0f) {
-        WriteRecord<DigitDisplayFrame>(object->base.base.slot, [&](GuestPtr<DigitDisplayFrame> r) {
+        WriteSlot(object->base.base.slot, value, visible, side);
+    }
+    void WriteSlot(uint32_t slot, float value, uint8_t visible, float side = 0.0f) {
+        WriteRecord<DigitDisplayFrame>(slot, [&](GuestPtr<DigitDisplayFrame> r) {
             r->value = value;
             r->digitsVisible = visible;
             r->side = side;
         });
     }
     // The cell shown by a digit part: its override's x offset in cells.
-    float CellOf(uint32_t field) {
+    float CellOf(GuestPtr<DigitDisplayObject> display, uint32_t field) {
         // A part without an override yields NaN, which equals nothing, so a digit that was not
         // placed fails the comparison.
-        const Matrix44* m = PartOverride(object->base.modelInstance, object->digitParts[field]);
+        const Matrix44* m = PartOverride(display->base.modelInstance, display->digitParts[field]);
         return m ? float(m->m[12]) : std::numeric_limits<float>::quiet_NaN();
     }
-    void ExpectDigits(int32_t tens, int32_t ones) {
+    void ExpectDigits(int32_t tens, int32_t ones) { ExpectDigitsOf(object, tens, ones); }
+    void ExpectDigitsOf(GuestPtr<DigitDisplayObject> display, int32_t tens, int32_t ones) {
         // The fields come in pairs, the even one for the tens and the odd one for the ones, and
         // each pair must show the same number.
         for (uint32_t f = 0; f < kDigitPartCount; f += 2) {
-            EXPECT_EQ(CellOf(f), DigitCellOffset(guest(), tens)) << "tens part " << f;
-            EXPECT_EQ(CellOf(f + 1), DigitCellOffset(guest(), ones)) << "ones part " << f + 1;
+            EXPECT_EQ(CellOf(display, f), DigitCellOffset(guest(), tens)) << "tens part " << f;
+            EXPECT_EQ(CellOf(display, f + 1), DigitCellOffset(guest(), ones)) << "ones part " << f + 1;
         }
     }
     // Reads the record after the render, because rendering writes the adjusted value back into it.
-    float StoredValue() { return GuestPtr<DigitDisplayFrame>(ReadBankRecord(object->base.base.slot))->value; }
+    float StoredValue() { return StoredValueOf(object->base.base.slot); }
+    float StoredValueOf(uint32_t slot) { return GuestPtr<DigitDisplayFrame>(ReadBankRecord(slot))->value; }
 
     std::vector<std::string> parts;
     GuestPtr<DigitDisplayObject> object;
@@ -108,6 +120,37 @@
     // The draws are not cleared between cases, so this total means one draw per case, hidden
     // digits included.
     EXPECT_EQ(Fakes().draws.size(), std::size(cases));
+}
+
+TEST_F(DigitDisplay, DisplaysOnOneSlotShowTheSameNumber) {
+    StoreF64(kDigitWrapLimit, 100.0);
+    const uint32_t shared = CreateHandleObject2076(guest(), table);
+    const GuestPtr<DigitDisplayObject> displays[] = {MakeDisplay(0, shared), MakeDisplay(1, shared)};
+    Write(12.0f, 1);
+    RenderDigitDisplay(guest(), object, 0);
+    struct Case {
+        float value;
+        uint8_t visible;
+        int32_t tens, ones;
+        float stored;
+    };
+    // The second display reads what the first one wrote back, so the stored value is checked after
+    // each render: a stored 15 in place of 75 would still show the right digits.
+    const Case cases[] = {
+        {23.2f, 1, 2, 4, 24.0f}, {75.0f, 1, 1, 5, 75.0f}, {250.5f, 1, 0, 0, 0.0f}, {23.2f, 0, 11, 11, 23.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteSlot(shared, c.value, c.visible);
+        for (const auto& display : displays) {
+            RenderDigitDisplay(guest(), display, 0);
+            ExpectDigitsOf(display, c.tens, c.ones);
+            EXPECT_EQ(StoredValueOf(shared), c.stored);
+            EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
+        }
+    }
+    // The display with its own slot still shows its own number.
+    ExpectDigits(1, 2);
+    for (const auto& display : displays) DestroyDigitDisplayObject(guest(), display);
 }
 
 TEST_F(DigitDisplay, TheSideValuesSignPicksTheEndAndZeroOrNaNKeepsIt) {
@@ -135,6 +178,34 @@
     }
 }
 
+TEST_F(DigitDisplay, TheSideValueOfASharedSlotMovesEveryDisplayOnIt) {
+    StoreF32(kDigitPlacementDistance, 10.0f);
+    StoreF32(kDigitModelScale, 1.0f);
+    const uint32_t shared = CreateHandleObject2076(guest(), table);
+    const GuestPtr<DigitDisplayObject> displays[] = {MakeDisplay(0, shared), MakeDisplay(1, shared)};
+    struct Case {
+        float side_value;
+        int32_t sides[2];
+    };
+    // 0 and NaN leave each display at the end it was loaded with, until a signed value brings both
+    // to the same end.
+    const Case cases[] = {
+        {0.0f, {0, 1}}, {std::nanf(""), {0, 1}}, {-0.5f, {1, 1}}, {0.0f, {1, 1}}, {2.0f, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side_value);
+        WriteSlot(shared, 5.0f, 1, c.side_value);
+        for (uint32_t i = 0; i < 2; ++i) {
+            Fakes().draws.clear();
+            RenderDigitDisplay(guest(), displays[i], 0);
+            EXPECT_EQ(int32_t(displays[i]->side), c.sides[i]) << i;
+            ASSERT_EQ(Fakes().draws.size(), 1u);
+            const float x = Fakes().draws[0].root.m[12];
+            EXPECT_FLOAT_EQ(x, c.sides[i] == 1 ? 10.0f : -10.0f) << i;
+        }
+    }
+    for (const auto& display : displays) DestroyDigitDisplayObject(guest(), display);
+}
+
 TEST_F(DigitDisplay, AHandleGivenToTheLoaderReplacesTheOwnSlot) {
     auto other = New<DigitDisplayObject>();
     ConstructDigitDisplayObject(guest(), other);
@@ -149,6 +220,28 @@
     EXPECT_EQ(SlotState(own), 0u);
     DestroyDigitDisplayObject(guest(), other);
     EXPECT_EQ(SlotState(shared), kRenderSlotAllocated);
+}
+
+TEST_F(DigitDisplay, ASharedSlotServesTheNextDisplayAfterOneIsDestroyed) {
+    StoreF64(kDigitWrapLimit, 100.0);
+    const uint32_t shared = CreateHandleObject2076(guest(), table);
+    auto first = MakeDisplay(0, shared);
+    WriteSlot(shared, 23.2f, 1);
+    RenderDigitDisplay(guest(), first, 0);
+    DestroyDigitDisplayObject(guest(), first);
+
+    // Nothing new is written yet: the next display starts from the rounded value left behind.
+    auto second = MakeDisplay(1, shared);
+    RenderDigitDisplay(guest(), second, 0);
+    ExpectDigitsOf(second, 2, 4);
+    EXPECT_EQ(StoredValueOf(shared), 24.0f);
+    WriteSlot(shared, 30.5f, 1);
+    RenderDigitDisplay(guest(), second, 0);
+    ExpectDigitsOf(second, 3, 1);
+    EXPECT_EQ(StoredValueOf(shared), 31.0f);
+    DestroyDigitDisplayObject(guest(), second);
+    EXPECT_NE(SlotState(shared), 0u);
+    EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
 }
 
 TEST_F(DigitDisplay, MissingPartsAndAMissingModelAreLeftOut) {
